In scenario subjects, target suffixes and the chase camera's own values are picked by chains of name comparisons that end in a catch-all. A suffix that no comparison matches is silently read as the SpriteRenderer's enabled flag, and an unmatched camera name is read as orbit_y. A name added in one place and forgotten in another therefore gives a plausible wrong answer. Make each of these names stand together with what it reads, and make a suffix without a reading a SyntaxError while the scenario is parsed. Every existing suffix and camera value must keep its current result and Failure messages.

read_suffix receives the suffix as a string and walks through a chain of comparisons each time a reader runs. The chain covers nine names: active, value, text, sprite, position, playing, collider, kinematic and mesh_renderer. The tenth, sprite_renderer, is never compared at all. It is simply what remains after the last test, and the comment there says as much: any suffix without a branch ends up as the SpriteRenderer's flag.

camera_value has the same shape. It tests distance, height and pitch, and its last line chooses between orbit_x and everything else, which means orbit_y. Its comment makes the caller responsible for checking the name first. camera_reader does check, with five comparisons of its own, so the five names are spelled out in one function and their meanings are decided in another.

Nothing is wrong for the names in use today. The weakness lies in what happens when the set grows. The suffixes that the word parser accepts are defined by is_known_suffix, which belongs to the target parsing and not to read_suffix. If somebody teaches that function a new suffix and forgets the branch here, the scenario parses, runs and compares against the wrong component's flag. In a tool whose purpose is to check a game's state, a wrong value that looks right is the worst outcome.

Take a hypothetical suffix tint that the word parser accepts, on a target written tag:dirt. Under the present lines, read_suffix matches none of its comparisons, looks for a SpriteRenderer on the object or below it, and answers "enabled" or "disabled". If there is none, it complains about a missing SpriteRenderer, which the author of the line never mentioned. With the new lines, the lookup finds no entry and parsing stops with "unknown suffix .tint after tag:dirt".

The camera case is similar. Suppose roll is added to the condition in camera_reader but not to camera_value. The reader is built, and every read returns orbit_y, which is 0 on a fresh VehicleCamera, so an expectation of 0 would even pass. Once the name and its getter share one row, there is no second list to forget. For an existing name nothing changes: pitch on a fresh camera is 15 and reads as "15" both before and after.

I therefore replace both chains with tables. Each row of kSuffixes holds the suffix's name, whether it needs an object, and a function that produces the text. Each row of kCameraValues holds a name and a pointer to the VehicleCamera getter. A small template, find_named, searches either table and returns null when the name is absent, so the caller has to decide what an unknown name means.

I considered simply adding an explicit sprite_renderer comparison and a throw at the end of the chain. That removes the silent answer, but the error would appear only when the reader runs, possibly deep into a scenario. The file's rule is that wrong words throw SyntaxError during parsing and that Failure is for a missing object or component. An enum with a switch would be another way, but it still needs a map from names to enumerators, so each name would again stand in two places.

The lookup therefore belongs in target_reader, which runs while the scenario is parsed. The returned reader captures a pointer to the row it found. That is safe because the table is a constant at namespace scope and outlives every reader. The target itself is still resolved on each read, so an object that appears or disappears during the run is handled as it is now.

The one ordering rule that needs care is the null object. Today the active branch comes before the null check on purpose, because a missing object reads as none there, while every other suffix throws a Failure saying that the target refers to no object. I turn that ordering into the needs_object flag: it is false for active and true for the other nine. The reader tests the flag before it calls the row's function, so the position and subtree rows can dereference the object safely, just as the present code does after its check.

The sprite row needs its own attention, because it accepts two component types. Image is still tried first, so an object with both components reads the Image's sprite, and only then does require ask for a SpriteRenderer. The message for an object with neither still names "Image or SpriteRenderer". I keep the comment that explains this order beside the row.

The two renderer suffixes share a search through the object and everything below it, and differ only in the component type and its name in the message. I move that into a template, subtree_flag, which produces the same wording, "has no MeshRenderer on it or below it" or the SpriteRenderer equivalent. It takes the resolved reference and relies on needs_object for the null case, so its comment states that requirement.

On the camera side I replace only the branch for the five VehicleCamera values. The settings_distance and settings_height branch reads a different component, and its condition admits exactly those two names right beside the place where they are used, so it has no hidden catch-all of the same kind. The check stays outside the reader, which is where the existing comment wants it, and a typo is still a syntax error. The message that lists the accepted camera names is probably written out by hand further on, so a new row would need a word there as well.

Callers should notice nothing for existing scenarios. The commands and conditions that use parse_subject still get a Subject with a Reader returning text, and a Failure still arises only at read time. The new SyntaxError can only occur for a suffix that the word parser accepts and the table lacks. The ten suffixes documented for subjects all have rows, so no documented one reaches it. A new suffix still has to be added to is_known_suffix, and I say so above the table.

Tests should pin the things a table could get wrong. I would read each of the ten suffixes on an object whose components hold distinct states, with the MeshRenderer disabled and the SpriteRenderer enabled so that a swapped row shows. A missing object should give none for active and a Failure for position and sprite_renderer. For the camera, five different numbers in distance, height, pitch, orbit_x and orbit_y would catch a getter paired with the wrong name. An object carrying both an Image and a SpriteRenderer settles the sprite order.

@@ -4,7 +4,8 @@
  * to a target with or without a suffix. Wrong words throw SyntaxError while the scenario is
  * parsed; a missing object or component throws Failure only when the reader runs. Readers copy the
  * words or target they need and resolve a target anew at each read, but they hold the runtime by
- * reference, so it must outlive them.
+ * reference, so it must outlive them. A suffix or a value of the VehicleCamera is looked up by name
+ * once, while the scenario is parsed, and the reader keeps what was found.
  */
 #include "runtime/scenario/subjects.h"
 
@@ -48,6 +49,14 @@
   return nullptr;
 }
 
+/// The entry with that name in one of the tables below, or null.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) {
@@ -71,36 +80,64 @@
   return format_number(p.x) + " " + format_number(p.y) + " " + format_number(p.z);
 }
 
-std::string read_suffix(const Resolved& r, const std::string& suffix, const std::string& text) {
-  // This comes before the null check on purpose: active is the one suffix that has an answer for a
-  // missing object.
-  if (suffix == "active") return active_text(r.object);
-  if (!r.object) throw Failure(text + " refers to no object");
-  if (suffix == "value") return format_number(require<Slider>(r, text, "Slider").value());
-  if (suffix == "text") return require<Text>(r, text, "Text").text();
-  if (suffix == "sprite") {
-    // Image is tried first, so an object with both components reads the Image's sprite.
-    if (auto* image = component_of<Image>(r)) return image->sprite().name;
-    return require<SpriteRenderer>(r, text, "Image or SpriteRenderer").sprite().name;
-  }
-  if (suffix == "position") return format_position(r.object->transform().position());
-  if (suffix == "playing")
-    return format_bool(require<AudioSource>(r, text, "AudioSource").is_playing());
-  if (suffix == "collider")
-    return enabled_text(require<BoxCollider>(r, text, "BoxCollider").enabled());
-  if (suffix == "kinematic")
-    return format_bool(require<Rigidbody>(r, text, "Rigidbody").is_kinematic());
-  if (suffix == "mesh_renderer") {
-    auto* m = first_in_subtree<MeshRenderer>(*r.object);
-    if (!m) throw Failure(text + " has no MeshRenderer on it or below it");
-    return enabled_text(m->enabled());
-  }
-  // A suffix matched by no branch above ends here as the SpriteRenderer's flag, so a new suffix
-  // needs its branch before this point.
-  auto* s = first_in_subtree<SpriteRenderer>(*r.object);
-  if (!s) throw Failure(text + " has no SpriteRenderer on it or below it");
-  return enabled_text(s->enabled());
-}
+/// The flag of the first T on the object or below it; the object must not be null.
+template <class T>
+std::string subtree_flag(const Resolved& r, const std::string& text, const char* what) {
+  auto* t = first_in_subtree<T>(*r.object);
+  if (!t) throw Failure(text + " has no " + what + " on it or below it");
+  return enabled_text(t->enabled());
+}
+
+/// A suffix and what it reads; text is the target as written, for messages.
+struct Suffix {
+  std::string_view name;
+  /// Whether a missing object is a Failure. Only active has an answer for one.
+  bool needs_object;
+  std::string (*read)(const Resolved& r, const std::string& text);
+};
+
+// A new suffix needs a row here, and is_known_suffix must accept it.
+constexpr Suffix kSuffixes[] = {
+    {"active", false, [](const Resolved& r, const std::string&) { return active_text(r.object); }},
+    {"value", true,
+     [](const Resolved& r, const std::string& text) {
+       return format_number(require<Slider>(r, text, "Slider").value());
+     }},
+    {"text", true,
+     [](const Resolved& r, const std::string& text) {
+       return require<Text>(r, text, "Text").text();
+     }},
+    {"sprite", true,
+     [](const Resolved& r, const std::string& text) {
+       // Image is tried first, so an object with both components reads the Image's sprite.
+       if (auto* image = component_of<Image>(r)) return image->sprite().name;
+       return require<SpriteRenderer>(r, text, "Image or SpriteRenderer").sprite().name;
+     }},
+    {"position", true,
+     [](const Resolved& r, const std::string&) {
+       return format_position(r.object->transform().position());
+     }},
+    {"playing", true,
+     [](const Resolved& r, const std::string& text) {
+       return format_bool(require<AudioSource>(r, text, "AudioSource").is_playing());
+     }},
+    {"collider", true,
+     [](const Resolved& r, const std::string& text) {
+       return enabled_text(require<BoxCollider>(r, text, "BoxCollider").enabled());
+     }},
+    {"kinematic", true,
+     [](const Resolved& r, const std::string& text) {
+       return format_bool(require<Rigidbody>(r, text, "Rigidbody").is_kinematic());
+     }},
+    {"mesh_renderer", true,
+     [](const Resolved& r, const std::string& text) {
+       return subtree_flag<MeshRenderer>(r, text, "MeshRenderer");
+     }},
+    {"sprite_renderer", true,
+     [](const Resolved& r, const std::string& text) {
+       return subtree_flag<SpriteRenderer>(r, text, "SpriteRenderer");
+     }},
+};
 
 std::string join_list(const StringList& list) {
   std::string out;
@@ -161,13 +198,18 @@
 
 // A field without a suffix reads its own value; any other target without one reads as active.
 // Nothing is resolved until the reader runs, so the target need not exist while the scenario is
-// parsed.
+// parsed. The suffix is looked up at once, so one without a row in kSuffixes is a syntax error.
 Reader target_reader(const TargetWord& tw, runtime::Runtime& rt) {
   if (tw.target.kind == Target::Kind::field && tw.suffix.empty())
     return [t = tw.target, &rt] { return read_field(t, rt); };
   const std::string suffix = tw.suffix.empty() ? "active" : tw.suffix;
-  const std::string text = tw.target.text;
-  return [t = tw.target, suffix, text, &rt] { return read_suffix(resolve(t, rt), suffix, text); };
+  const Suffix* entry = find_named(kSuffixes, suffix);
+  if (!entry) throw SyntaxError("unknown suffix ." + suffix + " after " + tw.target.text);
+  return [t = tw.target, entry, &rt] {
+    const Resolved r = resolve(t, rt);
+    if (entry->needs_object && !r.object) throw Failure(t.text + " refers to no object");
+    return entry->read(r, t.text);
+  };
 }
 
 /// A reference for animator, camera and controls: no suffix.
@@ -182,24 +224,28 @@
   if (words.size() != n) throw SyntaxError(std::string("expected ") + form);
 }
 
-// Any name not tested before the last line reads as orbit_y, so the caller must have checked the
-// name; camera_reader does so before it builds the reader.
-float camera_value(const VehicleCamera& c, std::string_view what) {
-  if (what == "distance") return c.distance();
-  if (what == "height") return c.height();
-  if (what == "pitch") return c.pitch();
-  return what == "orbit_x" ? c.orbit_x() : c.orbit_y();
-}
+/// A value of the VehicleCamera itself and its getter.
+struct CameraValue {
+  std::string_view name;
+  float (VehicleCamera::*get)() const;
+};
+
+constexpr CameraValue kCameraValues[] = {
+    {"distance", &VehicleCamera::distance},
+    {"height", &VehicleCamera::height},
+    {"pitch", &VehicleCamera::pitch},
+    {"orbit_x", &VehicleCamera::orbit_x},
+    {"orbit_y", &VehicleCamera::orbit_y},
+};
 
 /// The field may refer to the camera or to its settings; both are looked for on that object.
 Reader camera_reader(const Target& t, const std::string& what, runtime::Runtime& rt) {
   // The name is checked here, outside the reader, so that a typo is a syntax error rather than a
   // failure in the middle of a run.
-  if (what == "distance" || what == "height" || what == "pitch" || what == "orbit_x" ||
-      what == "orbit_y")
-    return [t, what, &rt] {
-      return format_number(
-          camera_value(require<VehicleCamera>(resolve(t, rt), t.text, "VehicleCamera"), what));
+  if (const CameraValue* value = find_named(kCameraValues, what))
+    return [t, get = value->get, &rt] {
+      auto& camera = require<VehicleCamera>(resolve(t, rt), t.text, "VehicleCamera");
+      return format_number((camera.*get)());
     };
   if (what == "settings_distance" || what == "settings_height")
     return [t, what, &rt] {
